The data-binding tests look at fragments of what a dependent hears. The controller id is recorded but never compared, and commands and texts are checked separately, often only as a count or a last entry. A notification that is duplicated, or that has a wrong id or text, can pass unnoticed. The tests should compare complete notifications in order of arrival, and a failure should print them readably. Also wanted are cases for what a prototype does to a change, for replacing and handing back a prototype, for a change sent during a notification, and for the remaining list command translations.

Dependent keeps three parallel vectors, ids, commands and texts, and the n-th entry of each belongs to the n-th notification. That layout makes a partial check the easy one to write. The tests look at commands here and texts there, and they never look at ids after DoUpdateModel has filled it. The controller id is one of the three arguments a dependent receives, so a third of each notification goes unverified.

The second weakness is the form of the checks. After the null change in the first controller test, the assertions read asInteger.texts.back() and asInteger.commands.back(), and after the one-argument DoChange they read plain.commands.back() and plain.texts.back(). A back() check cannot tell one delivery from two. Size checks such as second.commands.size() in the leave-or-join test have the opposite fault: they count deliveries but say nothing about their content.

The null change shows this with values. DoChange is called with command 20002 and no value while three dependents are attached. The present lines confirm only that asInteger ends with "none" and 20006. Nothing states what plain and list hear at that step. They should hear 20002 with "none", because plain has no prototype and the string prototype of list has no context of its own. If list heard 20003 instead, or plain heard the change twice, the present lines would still pass.

I therefore want one record per notification, holding the id, the command and the text, with a defaulted operator==, and one vector of such records per dependent. A test then writes {0, 20006, "none"} as a unit and cannot forget a field without it being obvious. FrmReport in the error capture header already has this shape, so the idiom is familiar to anyone who reads these tests.

I also take over the idea of Take from that helper: it returns what was recorded since the last call and then forgets it. The alternative is a public vector compared at the end of each test, which gives long expected lists far away from the change that caused each entry. With Take, every step asserts exactly what that step produced, and a stray notification shows up at the next Take. The recording vector can then be private, so no test goes back to checking only a size or a last entry.

Keeping the three vectors and merely adding ids checks would be a smaller change. It would need three assertions per dependent per step, and a mismatch would be reported as three unrelated vectors. A record also needs a readable form on failure, since the test library prints an unknown struct as raw bytes. A PrintTo overload next to the record solves that, and argument-dependent lookup finds it in the unnamed namespace.

The existing checks have to keep at least their present strength. The suspension test currently compares b's count before and after the echo. With Take, I first collect what passed before the echo, which is commands 3 and 4 with text "x" for both a and b. The absence of command 2 from that list now proves that the suspended change reached nobody, where before only the return value 0 said so. After the echo, b must have an empty history and a must have {0, 5, "echo"}.

The request test gains the command: the answer must arrive as {0, 7, "answer"}, not merely as some text. I also send an ordinary change with command 8 after the request. The bystander must hear it, which shows that the restriction to the requesting dependent ended with the request. The dependent must hear it exactly when the row's nodeAfter is true. That checks the restored node by what it delivers, in addition to IsDependent.

What a prototype does to a change is a small set of rules, and they are easier to read as a table than when spread over one long scenario. The header says that values are converted through the prototype, that a value's context replaces the command when it has one, and that Copy refuses a value of another class. Six rows cover those outcomes with a single dependent. For example, "word" sent under 20002 through a string prototype with context 20006 arrives as {0, 20006, "word"}. The integer 5 sent through the same prototype arrives not at all, and DoChange must answer 0 because nobody heard it.

Replacing and handing back a prototype is ownership behaviour that the header documents for AddDependent, AssociateModel and RemoveDependent. I test it on a controller that the test owns, with one provider added. A second AddDependent for the same notifier answers 0, and I pass null there so that the test takes no position on who owns a refused prototype. After AssociateModel installs an integer prototype with context 20007, the string is no longer delivered and 5 arrives under 20007. RemoveDependent must then return that very pointer, which a unique_ptr deletes.

The remaining delivery rule concerns a dependent that sends a change from inside its own notification. The header says a dependent in the middle of a notification is skipped. With sender attached last, sender hears command 1 first and sends command 2 from its react callback. The listener therefore hears {0, 2, "inner"} before {0, 1, "outer"}, and sender hears only {0, 1, "outer"}. A third change then shows that the skipping is temporary. The callback carries a flag so that a broken controller produces a failed comparison and not endless recursion.

The translator test currently checks one pair in each direction: 20002 to 20007 and 20008 to 20004. The header lists three pairs each way, so I add the other two for both directions. Two of the population calls carry a real value, which lets the records confirm that id and value pass through while only the command is renamed. The call from controller 3 stays and is now compared with its id, and the reverse translator gets the same kind of call.

In the connection test, the expected command needs some thought. The context 20007 was set while the integer prototype was in place, and SetPrototype then replaces that prototype with a string value that has no context. GetContext on such a value answers the command passed in, so the notification should be {0, 20003, "s"}. Stating the command there also pins down that the old context goes away with the old prototype, which the text alone does not show.

The test code uses std::function, std::string and std::unique_ptr, while its standard includes name only vector, so these types probably arrive through other headers. Since the recorder now depends on string and ostream directly, I include what is used. No production code has to change: every expectation follows from the documented contract or from checks that are already there. The one point I rely on by inference is that the translator forwards the controller id untouched, which fits its description as renaming commands only.

@@ -3,6 +3,10 @@
 #include "frm/core/ctdicntr.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "frm/core/ctdivalue.h"
 #include "tests/frm/support/frm_app_fixture.h"
@@ -11,26 +15,46 @@
 namespace {
 
 
+// One notification as a dependent receives it: the controller's id, the command and the value's
+// text. The text is "none" when no typed value arrives, null included.
+struct Heard {
+    long controllerId;
+    long command;
+    std::string text;
+    bool operator==(const Heard& other) const = default;
+};
+using History = std::vector<Heard>;   // in the order of arrival
+
+// Lets a failed comparison show the notifications readably.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << "{" << heard.controllerId << ", " << heard.command << ", " << heard.text << "}";
+}
+
 // A dependent that writes down what it hears; it may react inside DoUpdateModel.
 class Dependent : public FRM_CNotifier {
 public:
-    // Records the controller id, the command and the value's text for each notification. The text
-    // is "none" when no typed value arrives, null included. Then it runs react, which lets a test
-    // act in the middle of a delivery.
+    // Records the notification, then runs react, which lets a test act in the middle of a
+    // delivery.
     void DoUpdateModel(long controllerId, long command, const FRM_CModel* model) override
     {
-        ids.push_back(controllerId);
-        commands.push_back(command);
         const FRM_CTdiValue* const value = FrmCast<FRM_CTdiValue>(model);
-        texts.push_back(value != nullptr ? value->ToString().data() : "none");
+        itsHeard.push_back(
+            {controllerId, command, value != nullptr ? value->ToString().data() : "none"});
         if (react)
             react(this);
     }
-    // Parallel lists: the n-th entry of each belongs to the n-th notification received.
-    std::vector<long> ids;
-    std::vector<long> commands;
-    std::vector<std::string> texts;
+    // The notifications since the last call, which are then forgotten.
+    History Take()
+    {
+        History taken;
+        taken.swap(itsHeard);
+        return taken;
+    }
     std::function<void(Dependent*)> react;
+
+private:
+    History itsHeard;
 };
 
 // Builds a string value with no context (kNoCommand). A test passes an originator to check that a
@@ -65,30 +89,34 @@
     EXPECT_EQ(controller->DoChange(&provider, 20003, &value), 1);
     // The integer prototype cannot copy a string value: that dependent hears nothing.
     EXPECT_EQ(order, (std::vector<const Dependent*>{&list, &plain}));
-    EXPECT_EQ(list.texts, std::vector<std::string>{"word"});
-    EXPECT_EQ(list.commands, std::vector<long>{20003});   // a prototype without context
+    EXPECT_EQ(list.Take(), (History{{0, 20003, "word"}}));   // a prototype without context
+    EXPECT_EQ(asInteger.Take(), History{});
+    EXPECT_EQ(plain.Take(), (History{{0, 20003, "word"}}));
 
     // Now an integer value passes through the integer prototype, which keeps its own context.
     // asInteger hears 20006 instead of the sent 20003, and its text "5" comes from the copied
-    // payload.
+    // payload. The string prototype of list cannot copy an integer; plain hears what was sent.
     const FRM_CTdiIntegerValue number(5, nullptr, kNoCommand);
     controller->DoChange(&provider, 20003, &number);
-    EXPECT_EQ(asInteger.commands, std::vector<long>{20006});   // renamed by its context
-    EXPECT_EQ(asInteger.texts, std::vector<std::string>{"5"});
+    EXPECT_EQ(list.Take(), History{});
+    EXPECT_EQ(asInteger.Take(), (History{{0, 20006, "5"}}));   // renamed by its context
+    EXPECT_EQ(plain.Take(), (History{{0, 20003, "5"}}));
 
     // A null value still reaches asInteger with its context command, and its text reads "none"
-    // because no typed value was passed.
+    // because no typed value was passed. The others hear it under the sent command.
     controller->DoChange(&provider, 20002, static_cast<const FRM_CTdiValue*>(nullptr));
-    EXPECT_EQ(asInteger.texts.back(), "none");
-    EXPECT_EQ(asInteger.commands.back(), 20006);
+    EXPECT_EQ(list.Take(), (History{{0, 20002, "none"}}));
+    EXPECT_EQ(asInteger.Take(), (History{{0, 20006, "none"}}));
+    EXPECT_EQ(plain.Take(), (History{{0, 20002, "none"}}));
 
     // The one-argument form: the value's originator and its context (20003 when none).
     const FRM_CTdiStringValue fromProvider(FRM_CStringRW("again"), &provider, 20004);
-    // Here the originator is the provider and the context is 20004, so plain hears 20004 with the
-    // text "again". A null value returns 0.
+    // Here the originator is the provider and the context is 20004, so plain and list hear 20004
+    // with the text "again". A null value returns 0.
     EXPECT_EQ(controller->DoChange(&fromProvider), 1);
-    EXPECT_EQ(plain.commands.back(), 20004);
-    EXPECT_EQ(plain.texts.back(), "again");
+    EXPECT_EQ(list.Take(), (History{{0, 20004, "again"}}));
+    EXPECT_EQ(asInteger.Take(), History{});
+    EXPECT_EQ(plain.Take(), (History{{0, 20004, "again"}}));
     EXPECT_EQ(controller->DoChange(static_cast<const FRM_CTdiValue*>(nullptr)), 0);
 }
 
@@ -105,8 +133,8 @@
     // While b is the active dependent, only b hears the change; passing null ends that.
     controller->SetActiveDependent(&b);
     controller->DoChange(&provider, 1, &value);
-    EXPECT_TRUE(a.commands.empty());
-    EXPECT_EQ(b.commands.size(), 1u);
+    EXPECT_EQ(a.Take(), History{});
+    EXPECT_EQ(b.Take(), (History{{0, 1, "x"}}));
     controller->SetActiveDependent(nullptr);
 
     // Suspensions are counted: after two Suspend calls, one Resume still leaves DoChange returning
@@ -123,13 +151,17 @@
     EXPECT_EQ(capture.Take(), (std::vector<FrmReport>{{2850, "ctdicntr", 325}}));
     EXPECT_EQ(controller->DoChange(&provider, 4, &value), 1);   // the count stays at zero
 
+    // Both heard the two changes that were let through, and not command 2, sent while suspended.
+    const History letThrough{{0, 3, "x"}, {0, 4, "x"}};
+    EXPECT_EQ(a.Take(), letThrough);
+    EXPECT_EQ(b.Take(), letThrough);
+
     // A value sent by b (or handed on from b) never comes back to b.
-    const std::size_t heard = b.commands.size();
-    // With b as the originator, b's count stays unchanged while a receives command 5.
+    // With b as the originator, b hears nothing while a receives command 5.
     const FRM_CTdiStringValue fromB = Text("echo", &b);
     controller->DoChange(&provider, 5, &fromB);
-    EXPECT_EQ(b.commands.size(), heard);
-    EXPECT_EQ(a.commands.back(), 5);
+    EXPECT_EQ(b.Take(), History{});
+    EXPECT_EQ(a.Take(), (History{{0, 5, "echo"}}));
 }
 
 TEST(TdiController, DependentsMayLeaveOrJoinDuringANotification)
@@ -157,17 +189,82 @@
     // The set of dependents changes inside the first callback, yet DoChange still returns 1 and
     // second is still reached.
     EXPECT_EQ(provider.GetPrimaryController()->DoChange(&provider, 1, &value), 1);
-    EXPECT_EQ(third->commands.size(), 1u);
-    EXPECT_EQ(second.commands.size(), 1u);
-    EXPECT_TRUE(first.commands.empty());   // left before its turn
-    EXPECT_TRUE(late.commands.empty());    // joined after the change began
+    EXPECT_EQ(third->Take(), (History{{0, 1, "v"}}));
+    EXPECT_EQ(second.Take(), (History{{0, 1, "v"}}));
+    EXPECT_EQ(first.Take(), History{});   // left before its turn
+    EXPECT_EQ(late.Take(), History{});    // joined after the change began
     // react is cleared first so that the callback cannot run again during the next change.
     third->react = nullptr;
     delete third;   // a dependent destroyed while attached leaves the controller
     // With third gone, the change still returns 1, and late, connected during the earlier change,
     // now hears it.
     EXPECT_EQ(provider.GetPrimaryController()->DoChange(&provider, 2, &value), 1);
-    EXPECT_EQ(late.commands.size(), 1u);
+    EXPECT_EQ(late.Take(), (History{{0, 2, "v"}}));
+    EXPECT_EQ(second.Take(), (History{{0, 2, "v"}}));
+    EXPECT_EQ(first.Take(), History{});
+}
+
+TEST(TdiController, ThePrototypeDecidesWhatArrives)
+{
+    const FRM_CTdiStringValue word = Text("word");
+    const FRM_CTdiIntegerValue number(5, nullptr, kNoCommand);
+    // Each row sends value under command 20002 to one dependent, whose prototype, if any, is a
+    // string value with the row's context.
+    struct Case {
+        const char* why;
+        bool prototype;
+        long context;
+        const FRM_CTdiValue* value;
+        History heard;
+    };
+    const Case cases[] = {
+        {"no prototype: any value as sent", false, kNoCommand, &number, {{0, 20002, "5"}}},
+        {"no prototype: null as sent", false, kNoCommand, nullptr, {{0, 20002, "none"}}},
+        {"no context: the command stays", true, kNoCommand, &word, {{0, 20002, "word"}}},
+        {"a context replaces the command", true, 20006, &word, {{0, 20006, "word"}}},
+        {"null goes out under the context", true, 20006, nullptr, {{0, 20006, "none"}}},
+        {"a value of another class is held back", true, 20006, &number, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FRM_CNotifier provider;
+        Dependent dependent;
+        FRM_CTdiConnection link(
+            &provider, &dependent,
+            c.prototype ? new FRM_CTdiStringValue(FRM_CStringRW(), nullptr, c.context) : nullptr, 1);
+        // DoChange answers 0 when nobody heard the change.
+        EXPECT_EQ(provider.GetPrimaryController()->DoChange(&provider, 20002, c.value),
+                  c.heard.empty() ? 0 : 1);
+        EXPECT_EQ(dependent.Take(), c.heard);
+    }
+}
+
+TEST(TdiController, ADependentIsSkippedWhileItReacts)
+{
+    FRM_CNotifier provider;
+    Dependent listener, sender;
+    FRM_CTdiConnection toListener(&provider, &listener, nullptr, 1);
+    FRM_CTdiConnection toSender(&provider, &sender, nullptr, 1);
+    FRM_CTdiController* const controller = provider.GetPrimaryController();
+    const FRM_CTdiStringValue outer = Text("outer");
+    const FRM_CTdiStringValue inner = Text("inner");
+    // sender hears first and sends a second change from inside its notification. The flag turns a
+    // missing skip into a failed comparison instead of an endless recursion.
+    bool sent = false;
+    sender.react = [&](Dependent*) {
+        if (sent)
+            return;
+        sent = true;
+        EXPECT_EQ(controller->DoChange(&provider, 2, &inner), 1);
+    };
+    EXPECT_EQ(controller->DoChange(&provider, 1, &outer), 1);
+    EXPECT_EQ(sender.Take(), (History{{0, 1, "outer"}}));
+    // The inner change is complete before the outer one reaches listener.
+    EXPECT_EQ(listener.Take(), (History{{0, 2, "inner"}, {0, 1, "outer"}}));
+    // Once its notification is over, sender hears changes again.
+    EXPECT_EQ(controller->DoChange(&provider, 3, &inner), 1);
+    EXPECT_EQ(sender.Take(), (History{{0, 3, "inner"}}));
+    EXPECT_EQ(listener.Take(), (History{{0, 3, "inner"}}));
 }
 
 TEST(TdiController, AtMostOneProviderAndCopiesRefused)
@@ -187,6 +284,40 @@
     EXPECT_EQ(capture.Take(),
               (std::vector<FrmReport>{{2850, "ctdicntr", 121}, {2851, "ctdicntr", 126}}));
     controller.RemoveProvider(&one);
+}
+
+TEST(TdiController, PrototypesAreReplacedAndHandedBack)
+{
+    FRM_CTdiController controller;
+    FRM_CNotifier provider;
+    Dependent dependent, stranger;
+    ASSERT_EQ(controller.AddProvider(&provider), 1);
+    const FRM_CTdiStringValue text = Text("v");
+    const FRM_CTdiIntegerValue number(5, nullptr, kNoCommand);
+
+    // A notifier is added once; the refused second call leaves the first prototype in use.
+    auto* const asText = new FRM_CTdiStringValue(FRM_CStringRW(), nullptr, 20006);
+    EXPECT_EQ(controller.AddDependent(&dependent, asText), 1);
+    EXPECT_EQ(controller.AddDependent(&dependent, nullptr), 0);
+    EXPECT_EQ(controller.DoChange(&provider, 20003, &text), 1);
+    EXPECT_EQ(dependent.Take(), (History{{0, 20006, "v"}}));
+
+    // The integer prototype takes the place of the string one: text is held back from now on.
+    auto* const asInteger = new FRM_CTdiIntegerValue(0, nullptr, 20007);
+    EXPECT_EQ(controller.AssociateModel(&dependent, asInteger), 1);
+    EXPECT_EQ(controller.AssociateModel(&stranger, nullptr), 0);
+    EXPECT_EQ(controller.DoChange(&provider, 20003, &text), 0);
+    EXPECT_EQ(controller.DoChange(&provider, 20003, &number), 1);
+    EXPECT_EQ(dependent.Take(), (History{{0, 20007, "5"}}));
+
+    // Removal with a second argument makes the caller the prototype's owner.
+    FRM_CTdiValue* handed = nullptr;
+    EXPECT_EQ(controller.RemoveDependent(&dependent, handed), 1);
+    const std::unique_ptr<FRM_CTdiValue> owner(handed);
+    EXPECT_EQ(handed, asInteger);
+    EXPECT_EQ(controller.DoChange(&provider, 20003, &number), 0);
+    EXPECT_EQ(dependent.Take(), History{});
+    controller.RemoveProvider(&provider);
 }
 
 // A provider that answers a request by notifying the active dependent.
@@ -230,10 +361,15 @@
         // row's nodeAfter.
         FRM_CTdiConnection link(&provider, &dependent, nullptr, 0);
         EXPECT_EQ(link.Request(7, nullptr), 1);
-        EXPECT_EQ(dependent.texts, std::vector<std::string>{"answer"});
-        EXPECT_TRUE(bystander.commands.empty());   // only the requester hears the answer
+        EXPECT_EQ(dependent.Take(), (History{{0, 7, "answer"}}));
+        EXPECT_EQ(bystander.Take(), History{});   // only the requester hears the answer
         EXPECT_EQ(provider.GetPrimaryController()->IsDependent(&dependent), c.nodeAfter ? 1 : 0);
         EXPECT_EQ(link.IsConnected(), 0);
+        // A later change is for everyone still attached, not for the requester alone.
+        const FRM_CTdiStringValue later = Text("later");
+        EXPECT_EQ(provider.GetPrimaryController()->DoChange(&provider, 8, &later), 1);
+        EXPECT_EQ(bystander.Take(), (History{{0, 8, "later"}}));
+        EXPECT_EQ(dependent.Take(), (c.nodeAfter ? History{{0, 8, "later"}} : History{}));
         if (other && c.nodeAfter)
             other->Disconnect();   // the restored node is its prototype's owner again
     }
@@ -259,7 +395,8 @@
     // The string prototype set after connecting is the one in use, so the string value reaches the
     // dependent as "s".
     provider.GetPrimaryController()->DoChange(&provider, 20003, &value);
-    EXPECT_EQ(dependent.texts, std::vector<std::string>{"s"});
+    // The context 20007 went with the old prototype, so the command stays 20003.
+    EXPECT_EQ(dependent.Take(), (History{{0, 20003, "s"}}));
     EXPECT_EQ(link.Disconnect(), 1);
     EXPECT_EQ(link.Disconnect(), 0);
 }
@@ -384,18 +521,32 @@
 {
     Dependent target;
     FRM_CTdiCommandTranslator translator(&target);
-    // With list-population translations, 20002 from controller id 0 reaches the target as 20007.
-    // 20005 passes unchanged, and 20002 from controller 3 is not renamed.
+    // With list-population translations, 20002, 20003 and 20004 from controller id 0 reach the
+    // target as 20007, 20006 and 20008. 20005 passes unchanged, and 20002 from controller 3 is not
+    // renamed. The id and the value pass on as they came.
     translator.AddListPopulationTranslations();
+    const FRM_CTdiStringValue value = Text("item");
     translator.DoUpdateModel(0, 20005, nullptr);
     translator.DoUpdateModel(0, 20002, nullptr);
     translator.DoUpdateModel(3, 20002, nullptr);
-    EXPECT_EQ(target.commands, (std::vector<long>{20005, 20007, 20002}));
+    translator.DoUpdateModel(0, 20003, &value);
+    translator.DoUpdateModel(0, 20004, &value);
+    EXPECT_EQ(target.Take(), (History{{0, 20005, "none"},
+                                      {0, 20007, "none"},
+                                      {3, 20002, "none"},
+                                      {0, 20006, "item"},
+                                      {0, 20008, "item"}}));
     FRM_CTdiCommandTranslator reverse(&target);
-    // A separate translator with selection translations turns 20008 into 20004.
+    // A separate translator with selection translations turns the three pairs around.
     reverse.AddListSelectionTranslations();
     reverse.DoUpdateModel(0, 20008, nullptr);
-    EXPECT_EQ(target.commands.back(), 20004);
+    reverse.DoUpdateModel(0, 20007, nullptr);
+    reverse.DoUpdateModel(0, 20006, &value);
+    reverse.DoUpdateModel(3, 20008, nullptr);
+    EXPECT_EQ(target.Take(), (History{{0, 20004, "none"},
+                                      {0, 20002, "none"},
+                                      {0, 20003, "item"},
+                                      {3, 20008, "none"}}));
 }
 
 } // namespace
